In the forward answer reader, the pairing of country, region and place with the country, state and city of the result is spelled out twice, once for the context and once for the feature's own types. State it once, so the two cannot drift apart, with identical results.

readSearchPlace fills three names of a PlaceInfo from two sources. The loop over the context tests the entry's id with hasPrefix for "country", "region" and "place", and assigns country, state and city. When city is still empty, the place_type branch tests the same three words with listContains and assigns the same three members, this time from the feature's own text. The pairing is not obvious, since "region" goes to state and "place" goes to city, yet it is written out in six separate if statements. A correction made in one group could easily miss the other.

I want the pairing in one local table, where each row holds the kind as a const char* and a pointer to the PlaceInfo member it fills. Both sources then loop over that table. A shared function that does the assignment would also need the matching test and the source of the text as parameters, because the context matches a prefix and reads through contextText, while the fallback matches list elements and uses a text already read. The table shares only what is really common. It can stay inside the function, because both loops that need it are there.

The statements are independent ifs, not an else chain, and the new loops must keep that. With an empty city, a place_type of ["region", "place"] and the text "Kabul", the present code sets both state and city to "Kabul". The new loop visits every row without stopping, so it gives the same. A context entry with the id "region.7" and the text "Herat" sets state to "Herat" both before and after.

contextText must still run only after a prefix has matched, so that an entry of another kind without usable text is not refused. A later context entry of the same kind still overwrites an earlier one. A test should pin down the two-type fallback, the region entry, and an unrelated context entry that has an id but no text.

@@ -144,24 +144,27 @@
     PlaceInfo place;
     place.lng = coordinate(*coordinates, 0);
     place.lat = coordinate(*coordinates, 1);
+    // The kinds of name an answer gives, each with the field it fills.
+    const struct {
+        const char* kind;
+        QString PlaceInfo::*field;
+    } kinds[] = {{"country", &PlaceInfo::country},
+                 {"region", &PlaceInfo::state},
+                 {"place", &PlaceInfo::city}};
     for (const json* entry : contextOf(*feature)) {
         const QString id = jsonread::text(*entry, "id");
-        if (hasPrefix(id, "country"))
-            place.country = contextText(*entry);
-        if (hasPrefix(id, "region"))
-            place.state = contextText(*entry);
-        if (hasPrefix(id, "place"))
-            place.city = contextText(*entry);
+        for (const auto& [kind, field] : kinds) {
+            if (hasPrefix(id, kind))
+                place.*field = contextText(*entry);
+        }
     }
     if (place.city.isEmpty()) {
         if (const json* types = jsonread::optionalList(*feature, "place_type")) {
             const QString text = jsonread::text(*feature, "text");
-            if (listContains(*types, "place"))
-                place.city = text;
-            if (listContains(*types, "region"))
-                place.state = text;
-            if (listContains(*types, "country"))
-                place.country = text;
+            for (const auto& [kind, field] : kinds) {
+                if (listContains(*types, kind))
+                    place.*field = text;
+            }
         }
     }
     place.address = jsonread::optionalText(*feature, "place_name").value_or(query);
